Each arrow key does two jobs: held, it pushes the player, and pressed, it steers a watched replay. The keyboard handles these as two unrelated readings of one key. The push takes a short tap from GLFW's sticky keys first, so the replay press counts only if the window also reported a key event. Read each key in one place per pass, so that both jobs see the same state and an arrow tap counts for both. A key listed twice, or a control without exactly one key, should fail the build. Keep the key assignments as they are.

The arrows each have two rows in keyBindings. GLFW_KEY_UP is bound to Control::PushForward with Reading::Held, and again near the end to Control::Faster with Reading::Press. The other three arrows follow the same pattern with SeekForward, SeekBack and Slower. readKeyboard walks the rows without knowing that two of them belong to one key, so it queries that key separately for each row.

This matters because a query is not a neutral act under sticky keys. The first read after a short tap returns true and also lets go of the key, so the next read returns false. The Held row comes first and uses both reads to tell a tap from a hold. By the time the Press row queries the same key, the tap is gone. The comment above the late rows admits this: the tap "still counts through the window's report", meaning the count that noteKeyEvent leaves in keyPresses.

Take a tap of Up that starts and ends between two passes. Today the PushForward row reads true and then false, and calls snapshot.tap for the push. The Faster row then reads false and passes false for both states to keyPresses.read. Faster is pressed only if noteKeyEvent reported the press. If the state query alone shows the tap, the push acts and the replay control does not, although both come from the same key.

With one reading per key, down is true and stillDown is false for the whole row. PushForward gets its tap as before, and keyPresses.read receives true and false for Faster, which is how it already learns of a tap on F1. A key held down gives true and true: today Up costs four queries in such a pass, and with one row it costs two. When the key is up, two queries become one.

I could keep both rows and reorder them so that the Press row comes first, but that only moves the loss: the push would then miss the tap, and no report makes up for it on that side. I could also store readings by key and let later rows look them up. That works, but it adds a lookup to every pass in order to repair a duplication that the table itself creates. Giving the arrow's row a second control removes the duplication at its source.

So KeyBinding gets an optional fourth member, alsoPress, which defaults to Control::Count for none. The enum already ends in that value, and it names no real control. The default means that only the four arrow rows need a fourth value, and the remaining rows keep their three. The helper pressControl answers which control a row sends once per press: the main control for a Press row, and alsoPress for a Held one. The reading loop and noteKeyEvent both ask it, so they cannot disagree.

The sentinel needs care in keyOf. A plain comparison with alsoPress would make keyOf(Control::Count) return the first key in the table, where today it falls through to -1. The helper sends therefore rejects Control::Count before comparing. For real controls the answers do not change: keyOf(Control::Faster) still gives GLFW_KEY_UP, the same key as keyOf(Control::PushForward), and the keyboard tests compare the replay controls' keys with the arrows' in this way.

One row per key is now a rule that the reading depends on, because a second row would bring the lost tap back without any visible error. A comment is weak protection for that, so I want a static_assert that compares every pair of rows. Controls.h already guards controlRows in the same manner, so the style is familiar in this program.

The same check should cover the controls. Controls.h says that a new control needs a row in the keyboard's table, but a forgotten one compiles today, and keyOf only answers -1 when asked. Counting the rows that send each control, and requiring exactly one, turns this into a build error. Because sends goes through pressControl, an alsoPress written on a Press row, which the loop would ignore, is not counted either, so that mistake also stops the build.

The handling of reports needs no new rule. noteKeyEvent still returns early for anything but GLFW_PRESS, and a press of Up is still reported for Faster and not for PushForward. What does change is that a tap can now arrive both as a read and as a report. The header describes a report as counted at the next read that has none of its own to count, and the function keys already go through that path. PressTracker::read probably uses up the matching report, but I still have to check that one tap with both signals gives one press.

A test should use a query that returns true once for GLFW_KEY_UP and then false, with no call to noteKeyEvent, and expect a press on both PushForward and Faster with neither held. Repeating it with the event reported, followed by an idle pass, should show Faster pressed in the first pass only. A held Up should keep PushForward held over several passes and press Faster once. Finally, keyOf(Control::Count) should stay at -1.

@@ -10,10 +10,17 @@
 // Held keys act on every pass while down; the others once per press.
 enum class Reading { Held, Press };
 
+// One key and all it sends. A held key may send a second control as well,
+// once per press (Control::Count: none).
 struct KeyBinding {
     int key;
     Control control;
     Reading reading;
+    Control alsoPress = Control::Count;
+
+    // The control the key sends once per press, or Control::Count.
+    constexpr Control pressControl() const { return reading == Reading::Press ? control : alsoPress; }
+    constexpr bool sends(Control c) const { return c != Control::Count && (control == c || pressControl() == c); }
 };
 
 // Every key the game answers besides Escape (which the loop reads), in the
@@ -43,22 +50,37 @@
     {GLFW_KEY_S, Control::FlyBack, Reading::Held},
     {GLFW_KEY_SPACE, Control::FlyUp, Reading::Held},
     {GLFW_KEY_C, Control::FlyDown, Reading::Held},
-    {GLFW_KEY_UP, Control::PushForward, Reading::Held},
-    {GLFW_KEY_RIGHT, Control::PushRight, Reading::Held},
-    {GLFW_KEY_LEFT, Control::PushLeft, Reading::Held},
-    {GLFW_KEY_DOWN, Control::PushBack, Reading::Held},
+    {GLFW_KEY_UP, Control::PushForward, Reading::Held, Control::Faster},
+    {GLFW_KEY_RIGHT, Control::PushRight, Reading::Held, Control::SeekForward},
+    {GLFW_KEY_LEFT, Control::PushLeft, Reading::Held, Control::SeekBack},
+    {GLFW_KEY_DOWN, Control::PushBack, Reading::Held, Control::Slower},
     {GLFW_KEY_PAGE_UP, Control::PushDown, Reading::Held},
     {GLFW_KEY_PAGE_DOWN, Control::PushUp, Reading::Held},
     {GLFW_KEY_I, Control::TurnLevelIn, Reading::Held},
     {GLFW_KEY_O, Control::TurnLevelOut, Reading::Held},
-    // The arrows' presses again, after their holds: a tap the hold's read
-    // took from GLFW's sticky keys still counts through the window's report.
     {GLFW_KEY_V, Control::Watch, Reading::Press},
-    {GLFW_KEY_LEFT, Control::SeekBack, Reading::Press},
-    {GLFW_KEY_RIGHT, Control::SeekForward, Reading::Press},
-    {GLFW_KEY_UP, Control::Faster, Reading::Press},
-    {GLFW_KEY_DOWN, Control::Slower, Reading::Press},
 };
+
+// A second row for a key would read it again in the same pass, after the
+// first row took a tap from GLFW's sticky keys.
+constexpr bool keysBoundOnce() {
+    for (const KeyBinding& a : keyBindings)
+        for (const KeyBinding& b : keyBindings)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(keysBoundOnce(), "keyBindings: one row per key");
+
+constexpr bool controlsBoundOnce() {
+    for (int i = 0; i < ControlCount; ++i) {
+        int rows = 0;
+        for (const KeyBinding& b : keyBindings)
+            if (b.sends(static_cast<Control>(i))) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(controlsBoundOnce(), "keyBindings: every control sent by exactly one key");
 
 PressTracker keyPresses;
 
@@ -69,26 +91,29 @@
 ControlSnapshot readKeyboard(GLFWwindow* window) {
     ControlSnapshot snapshot;
     for (const KeyBinding& b : keyBindings) {
+        // A second read tells a key still held from a tap that GLFW's
+        // sticky keys kept for the first; all the key sends shares the two.
         const bool down = keyStateQuery(window, b.key);
+        const bool stillDown = down && keyStateQuery(window, b.key);
         if (b.reading == Reading::Held) {
-            // A second read tells a key still held from a tap that GLFW's
-            // sticky keys kept for this one read: a tapped push acts in one
-            // of the world's steps, a held one in all of them.
-            if (down && keyStateQuery(window, b.key))
+            // A tapped push acts in one of the world's steps, a held one in
+            // all of them.
+            if (stillDown)
                 snapshot.hold(b.control);
             else if (down)
                 snapshot.tap(b.control);
-            continue;
         }
-        if (keyPresses.read(b.control, down, down && keyStateQuery(window, b.key))) snapshot.tap(b.control);
-        if (keyPresses.held(b.control)) snapshot.hold(b.control);
+        const Control press = b.pressControl();
+        if (press == Control::Count) continue;
+        if (keyPresses.read(press, down, stillDown)) snapshot.tap(press);
+        if (keyPresses.held(press)) snapshot.hold(press);
     }
     return snapshot;
 }
 
 int keyOf(Control control) {
     for (const KeyBinding& b : keyBindings)
-        if (b.control == control) return b.key;
+        if (b.sends(control)) return b.key;
     return -1;
 }
 
@@ -97,5 +122,5 @@
 void noteKeyEvent(int key, int action) {
     if (action != GLFW_PRESS) return;
     for (const KeyBinding& b : keyBindings)
-        if (b.key == key && b.reading == Reading::Press) keyPresses.report(b.control);
+        if (b.key == key && b.pressControl() != Control::Count) keyPresses.report(b.pressControl());
 }
